When a pre-release or build identifier contains a character that is not allowed, the error repeats the identifier but does not say which character is wrong. A tab or a non-ASCII dash is hard to spot that way. The message should name the first offending character and its position, readably even when it is unprintable.

The loop over id in parse_identifiers stops at the first character that is_ident_char rejects, so at that moment the code knows exactly what is wrong. The message drops that knowledge: it quotes the whole identifier and says only that it "has an invalid character". That is enough for a short identifier with an obvious mistake, but not for a stray tab or for a dash pasted from a formatted document, which looks almost the same as the "-" that is_ident_char accepts.

I want the message to carry both the character and its position. Printing the character raw would not help in the hard cases, because a tab shows as blank space and a single byte of a UTF-8 sequence is not a valid character on its own. So a small helper, describe_char, quotes characters from space to "~" and gives any other byte as two hexadecimal digits. I could have put the character test into is_ident_char's callers as a list of likely mistakes with hints, but a byte value covers all of them without guessing. For the position, the range-based loop has to become an indexed one. I count from 1 and within the identifier, since the identifier is what the message quotes.

With what set to "pre-release", the identifier rc_1 now gives: pre-release identifier "rc_1" has an invalid character. After the change, the same text continues with: "_" at position 3, after a colon. For beta followed by a tab, the present message ends in the same words, and the new one ends with byte 0x09 at position 5. An en dash in UTF-8 starts with the byte 0xe2, so rc–1 reports byte 0xe2 at position 3. Positions therefore count bytes, which only differs from counting characters when a multi-byte character comes earlier, and such a character would already have been reported.

Which identifiers are accepted does not change, because the is_ident_char test and the all_digits update stay as they are. The existing wording remains as the beginning of the longer message, so a check for that phrase still holds; a comparison with the full message would not, and that still has to be checked. Tests should pin down a printable character, a control character and a non-ASCII byte. The last one matters because char may be signed: the byte is then negative and must still take the hexadecimal branch, which is why describe_char converts to unsigned char before it picks the digits. An identifier with two bad characters should report the first.

@@ -14,6 +14,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Names a character for an error message. Printable ASCII is quoted as it is. Anything else, such as
+// a tab or one byte of a UTF-8 sequence, is given as a byte value, because it may not be readable.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return fail("empty " + std::string(what) + " number");
@@ -42,9 +51,12 @@
     // Catches a trailing or doubled dot, as in "1.0.0-" or "1.0.0-rc..1".
     if (id.empty()) return fail("empty " + std::string(what) + " identifier");
     bool all_digits = true;
-    for (char c : id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      // The reported position counts bytes from 1 within the identifier.
       if (!is_ident_char(c))
-        return fail(std::string(what) + " identifier \"" + std::string(id) + "\" has an invalid character");
+        return fail(std::string(what) + " identifier \"" + std::string(id) + "\" has an invalid character: " +
+                    describe_char(c) + " at position " + std::to_string(i + 1));
       all_digits = all_digits && is_digit(c);
     }
     // Only pre-release identifiers get the leading-zero rule, so "1.0.0-01" fails while "1.0.0+01"
